Let numfmt::fixed build its text directly in the string it returns. Today each finite, non-zero value goes through several temporary strings: one for the scientific text, one for its digits, one for the rounded and padded digits and one for the finished text, which is then copied into the QString. The panel formats frequency, duty and volts this way, so this is repeated work and avoidable heap use for a handful of characters. We want finite values formatted without temporary strings on the way. The resulting text must stay exactly as it is, including rounding, padding and sign.

For a non-zero value, the present code passes the number through a chain of std::string objects. significantDigits copies the to_chars buffer into text, copies the digits from there into result.digits, and makes one more string with substr just so that std::stoi can read the exponent. Then fixed builds its own digits string, pads it, assembles a second string called text, and finally converts that with QString::fromLatin1. The only string anyone wants is the last one.

The cost is small per call but it recurs. Frequency, duty and volts all go through numfmt::fixed, with three, two and three decimals, so several values are formatted for each status that is shown. The scientific text alone is about 20 characters, which is probably too long for the small-string buffer of some standard libraries, so a heap allocation there is likely even for a plain reading. Large magnitudes or many decimals add more, because the padding zeros are stored in digits and then copied into text.

The padding zeros never need to be stored. After rounding, a value is fully described by at most 15 digits and the power of ten of the first one; every other place is a zero. So I keep the digits in a std::array of SignificantDigits characters, together with a count of how many are in use, and add a small member, at, that answers which digit stands for 10^place. It returns '0' for any place outside the digits in use, and that covers both the leading and the trailing zeros.

I considered simply reserving capacity in the existing strings, or appending to one shared string. Reserving still allocates, and a shared string still needs the insert at the front for leading zeros. Handing the double to a Qt formatting function would be shorter, but the header promises 15 significant digits first and then halves away from zero on that decimal text. Another formatter would probably round the binary value instead, so the two-step rounding has to stay here.

Rounding becomes simpler with a count. If kept is at least SignificantDigits, there is nothing to cut. Otherwise count becomes kept, or 0 when kept is negative, and the digit just past the kept ones decides whether to round up. I must test kept >= 0 before looking at that digit, because with a negative kept the whole value lies more than one place below the last decimal and has to become zero even if its first digit is 9. While carrying, a trailing 9 is just dropped from the count, since an unused place already reads as '0'. If no digit is left, the result is a single '1' and the exponent goes up by one.

Take 99.996 with two decimals. The digits start 99996 and the exponent is 1, so kept is 4 and the following digit is 6. The present lines turn "9999" into "0000", insert a '1' in front, and split "10000" into "100.00". Under the new lines, count falls from 4 to 0, the single digit becomes '1' and the exponent becomes 2. Places 2 down to -2 then read 1, 0, 0, 0, 0, with the point written before place -1, which gives "100.00" again.

The small end needs the same care. For -0.0004 with three decimals the exponent is -4 and kept is 0; the first digit is 4, so nothing is rounded up and no digit is in use. Today the empty digits string is padded to "0000" and comes out as "-0.000". The new loop starts at place 0, because the first place is the larger of the exponent and 0, and it also writes "-0.000". With 0.0006 the digit is 6, so a '1' appears at exponent -3 and the text is "0.001". A zero value skips the block, and a default DecimalDigits reads as zero everywhere; -0.0 still shows no sign, because negative is value < 0.

Reading the exponent needs one precaution. std::from_chars accepts a '-' but not a '+', and the scientific form always writes a sign, so I step over a '+' and leave a '-' for from_chars to handle. The scan for 'e' can run directly on buffer, since to_chars has just written the mantissa and the exponent there, and the precision guarantees exactly 15 digits, which is the size of the array.

The returned QString can be reserved once: the places from first down to the units, the decimals, and room for a sign and a point add up to first + decimals + 3. I do that sum in qsizetype and the subtraction inside at in long long, so that a very large decimals argument does not overflow an int. That argument still produces a long result, as it does now, but the text exists only once while it is being built.

Since no text may change, a test should pin exact strings: 99.996 at two decimals, -0.0004 and 0.0006 at three, zero at zero decimals and at several, and a large value such as 1e20, which relies on trailing zeros past the fifteenth digit. A value far below the last decimal with a leading 9, such as 0.00009 at two decimals, guards the negative kept case and must give "0.00". There is already a fuzz target that compares fixed with an expected text, and it is the natural broad check for this rewrite.

@@ -1,8 +1,10 @@
 #include "panel/core/number_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <system_error>
 
 namespace numfmt {
@@ -14,8 +16,16 @@
 // The value's 15 significant digits and the power of ten of the first one:
 // 0.001234 -> "123400000000000", -3.
 struct DecimalDigits {
-  std::string digits;
+  std::array<char, SignificantDigits> digits{};
+  std::size_t count = 0; // digits in use; every other place is a zero
   int exponent = 0;
+
+  // The digit that stands for 10^place.
+  char at(int place) const {
+    const long long index = static_cast<long long>(exponent) - place;
+    const bool inUse = index >= 0 && index < static_cast<long long>(count);
+    return inUse ? digits[static_cast<std::size_t>(index)] : '0';
+  }
 };
 
 DecimalDigits significantDigits(double magnitude) {
@@ -23,15 +33,14 @@
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                      std::chars_format::scientific, SignificantDigits - 1);
-  const std::string text(buffer, written.ptr);
-  const auto e = text.find('e');
+  const char *p = buffer;
   DecimalDigits result;
-  result.digits.reserve(SignificantDigits);
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.')
-      result.digits.push_back(text[i]);
+  for (; *p != 'e'; ++p) {
+    if (*p != '.')
+      result.digits[result.count++] = *p;
   }
-  result.exponent = std::stoi(text.substr(e + 1));
+  ++p; // the exponent's sign: from_chars reads a '-' but no '+'
+  std::from_chars(*p == '+' ? p + 1 : p, written.ptr, result.exponent);
   return result;
 }
 
@@ -46,44 +55,39 @@
     decimals = 0;
 
   const bool negative = value < 0; // -0.0 counts as zero and shows no sign
-  std::string digits;               // all digits down to the last decimal, no point
+  DecimalDigits d;                  // no digits in use: zero
   if (value != 0) {
-    const DecimalDigits d = significantDigits(std::fabs(value));
+    d = significantDigits(std::fabs(value));
     // Digits kept: those from the first significant one down to 10^-decimals.
     const long long kept = static_cast<long long>(d.exponent) + 1 + decimals;
-    if (kept >= SignificantDigits) {
-      digits = d.digits + std::string(static_cast<std::size_t>(kept - SignificantDigits), '0');
-    } else if (kept >= 0) {
-      digits = d.digits.substr(0, static_cast<std::size_t>(kept));
+    if (kept < SignificantDigits) {
+      d.count = static_cast<std::size_t>(std::max(kept, 0LL));
       // Round the decimal text: a following digit of 5 or more goes away from zero.
-      if (d.digits[static_cast<std::size_t>(kept)] >= '5') {
-        auto i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-          digits[--i] = '0';
-        if (i == 0)
-          digits.insert(digits.begin(), '1');
-        else
-          ++digits[i - 1];
+      if (kept >= 0 && d.digits[d.count] >= '5') {
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+          --d.count; // a 9 that carries leaves a zero
+        if (d.count == 0) {
+          d.digits[d.count++] = '1';
+          ++d.exponent;
+        } else {
+          ++d.digits[d.count - 1];
+        }
       }
     }
   }
-  // Zeros in front of the first significant digit, so that there is one integer digit
-  // at least (and all zeros for a value that rounds to zero).
-  const std::size_t width = static_cast<std::size_t>(decimals) + 1;
-  if (digits.size() < width)
-    digits.insert(0, width - digits.size(), '0');
+  // Start at the units place or above, so that there is one integer digit at least.
+  const int first = std::max(d.exponent, 0);
 
-  std::string text;
-  text.reserve(digits.size() + 2);
+  QString text;
+  text.reserve(static_cast<qsizetype>(first) + decimals + 3); // with sign and point
   if (negative)
-    text.push_back('-');
-  const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
-  text.append(digits, 0, integerDigits);
-  if (decimals > 0) {
-    text.push_back('.');
-    text.append(digits, integerDigits, std::string::npos);
+    text.append(QLatin1Char('-'));
+  for (int place = first; place >= -decimals; --place) {
+    if (place == -1)
+      text.append(QLatin1Char('.'));
+    text.append(QLatin1Char(d.at(place)));
   }
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return text;
 }
 
 QString integer(long long value) { return QString::number(value); }
